The six coloured bricks, block1 to block6, differ only in colour: every one carries the same carved leaf. Players who confuse red, green and brown, or who play on a poor screen, cannot tell them apart reliably.

Give each colour its own carved sign with a clearly different outline, and let green keep the leaf. The signs should pulse as the leaf does now and stay inside the raised face. The brick's highlight should no longer wash over the carving, on the green brick either. Keys, cell size and frame count stay as they are.

The six coloured bricks all come from `ColouredBrick`, which takes a colour and a frame number and nothing else. It fills the body and the raised face from that colour, carves one fixed leaf in the middle, and finishes with the gloss, the shimmer and the ink outline. Because the colour is the only thing that varies between `block1` and `block6`, two bricks that look alike in hue look alike altogether.

The palette makes this a real problem. `pal::kRed` is (0.91, 0.22, 0.18) and `pal::kBrown` is (0.66, 0.40, 0.18). With the usual 0.299, 0.587 and 0.114 weights, red comes to a grey of about 0.42 and brown to about 0.45. Blue lands near 0.47 and magenta near 0.49, so four of the six sit within less than a tenth of each other. Only hue separates them, and hue is what a colour-blind player or a washed-out screen loses.

One answer would be to shift the palette so that the greys lie further apart. I do not want that here. The palette is shared by the whole game's art, the comment in `AddBricks` says that the six colours match the explosions, and a colour change alone would still leave hue and brightness as the only cues. Shape is an independent cue, and the brick already has a place for it: the carving in the middle of the face.

So I keep the carving and make its shape depend on the brick. The choice is a small scoped enum, `Sign`, that `AddBricks` passes next to the colour. I prefer this to deriving the sign from the colour inside `ColouredBrick`, because comparing `Rgb` values made of doubles would be fragile, and the table of bricks is the natural place to read which colour has which sign.

The choice of signs matters more than the mechanism. At 37 by 20 pixels only the silhouette survives, so I want shapes that differ in outline and not merely in inner detail. Red gets a heart, green keeps the leaf, blue gets a water drop, yellow a sun, brown a paw print and magenta a flower. The heart points down where the drop points up, the leaf is the only wide lens, and the paw is the only sign made of several separate parts.

The sun and the flower are the closest pair, since both are round with a small ring in the centre. I separate them by giving the sun eight straight, sharp rays and the flower five soft lobes with deep notches between them. The sun's radius alternates between 5.5 and 3.2, while the flower's swings smoothly between 5.4 and 2.2.

I rule out signs that rely on thin strokes, such as cherries on stalks or a sun whose rays are mere lines. The carving is a dark fill with a light contour one pixel wide, and on a yellow face a light line by itself nearly vanishes. Each outline therefore has to be a solid shape that the dark fill can carry. The thin finishing line, which is the midrib on today's leaf, remains an accent inside the shape.

Space is tight, so the limits need checking. The raised face runs from y = 3 to y = 16, and the sign's origin is at y = 9.5, which leaves 6.5 pixels above and below. Every outline stays within 6 pixels of the origin horizontally and 5.5 vertically. Half of the contour's width adds another 0.5, so the tallest sign reaches 6 pixels from the origin and still fits. The sharp tips of the sun and the drop would overshoot with mitred joins, so I set round joins for the carving, inside the existing save and restore.

The gloss needs attention too. It is drawn after the carving, centred at y = 4.5 with a vertical radius of 2.6, so it covers y from 1.9 to 7.1. The top of the present leaf lies at -3.75 from the origin, which is y = 5.75, so the leaf already loses its upper edge to the highlight. The drop's tip at -5.5 would land at y = 4, almost in the middle of the gloss, and the very part that tells it from the other signs would fade. Drawing the gloss before the carving solves this with the same ellipse and the same alpha. The green brick looks slightly different as a result, because its leaf becomes crisper along the top, and that is wanted.

The animation should not change character. Today the contour's alpha is 0.35 plus 0.35 times a cosine pulse, so it is 0.70 in frame 0 and 0.35 in frame 4. I pass the same pulse to the carving, and every sign gets those values. The pulse gives frames 1 and 7 the same alpha, as it does now, so it cannot tell all the frames apart by itself. `Shimmer` still runs after the carving with the same strength of 0.35.

Path state is the usual trap in cairo code. Since the gloss now comes directly before the sign, a leftover path would become part of the carving. I make both path builders start with `cairo_new_path`, so neither depends on what ran before it. This also lets the ring-shaped signs begin with `cairo_line_to`, which acts as a move when there is no current point. The paw's toes each need `cairo_new_sub_path`, because `cairo_arc` would otherwise draw a line from the previous part to the start of the arc.

Take `block1` and `block5` in frame 0 as an example. Under the present lines both get the leaf from -6 to 6 across with its midrib, and in greyscale they are nearly the same picture. Under the new lines `block1` shows a heart whose point is 5.2 below the origin, while `block5` shows a broad pad with three separate toes above it. The greys of the two faces remain as close as before, but the silhouettes no longer match.

For the rest of the program the interface holds still. `AddBricks` keeps its signature, and the six pictures keep their keys, their order, the size `kW` by `kH` and `kFrames` patterns. Pictures that paint a brick through `PaintPicture`, probably some of the help pages, pick up the signs without further work. If anything compares the rendered sheets with stored images, those images would need refreshing, and that still has to be checked.

A test should render the six sheets with `RenderSheet` and pin down two things. First, the carvings must differ in shape: reducing each cell to dark sign against lighter face, independent of hue, should give six distinct masks. Second, the sheet dimensions should be unchanged and the eight frames of each brick should still differ from one another. Beyond that, the signs need a look at actual size, because no assertion can say whether a paw reads as a paw.

@@ -1,4 +1,5 @@
-// The bricks (37 x 20, the grid step), the strong bricks that wear down, gold and the bomb.
+// The bricks (37 x 20, the grid step), each colour with its own carved sign, the strong bricks that wear
+// down, gold and the bomb.
 
 #include <cmath>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr int kW = 37, kH = 20, kFrames = 8;
+
+// The sign carved into a coloured brick. Each colour has its own, so that the bricks can be told apart by
+// shape where the colours look alike.
+enum class Sign { kHeart, kLeaf, kDrop, kSun, kPaw, kFlower };
 
 void BrickPath(cairo_t* cr) { RoundedRect(cr, 1, 1, kW - 2, kH - 2, 4); }
 
@@ -32,32 +37,114 @@
   cairo_restore(cr);
 }
 
-void ColouredBrick(cairo_t* cr, Rgb c, int frame) {
-  BrickPath(cr);
-  FillVertical(cr, 1, kH - 1, Lighter(c, 0.35), Darker(c, 0.25));
-  cairo_new_path(cr);
-  // Bevel: a light top edge and a dark lower edge.
-  RoundedRect(cr, 3, 3, kW - 6, kH - 7, 3);
-  FillVertical(cr, 3, kH - 4, Lighter(c, 0.15), c);
-  cairo_new_path(cr);
-  // A carved leaf in the middle that pulses gently with the frames.
-  const double pulse = 0.5 + 0.5 * std::cos(frame * M_PI / 4);
-  cairo_save(cr);
-  cairo_translate(cr, kW / 2.0, kH / 2.0 - 0.5);
-  cairo_move_to(cr, -6, 0);
-  cairo_curve_to(cr, -3, -5, 3, -5, 6, 0);
-  cairo_curve_to(cr, 3, 5, -3, 5, -6, 0);
+// The outline of a sign round (0, 0), within 6 pixels across and 5.5 up and down; replaces the current path.
+void SignPath(cairo_t* cr, Sign sign) {
+  cairo_new_path(cr);
+  switch (sign) {
+    case Sign::kHeart:
+      cairo_move_to(cr, 0, 5.2);
+      cairo_curve_to(cr, -2, 3.2, -5.6, 1, -5.6, -2);
+      cairo_curve_to(cr, -5.6, -5.4, -1.2, -5.6, 0, -2.4);
+      cairo_curve_to(cr, 1.2, -5.6, 5.6, -5.4, 5.6, -2);
+      cairo_curve_to(cr, 5.6, 1, 2, 3.2, 0, 5.2);
+      break;
+    case Sign::kLeaf:
+      cairo_move_to(cr, -6, 0);
+      cairo_curve_to(cr, -3, -5, 3, -5, 6, 0);
+      cairo_curve_to(cr, 3, 5, -3, 5, -6, 0);
+      break;
+    case Sign::kDrop:
+      cairo_move_to(cr, 0, -5.5);
+      cairo_curve_to(cr, 0.8, -3, 3.8, -0.6, 3.8, 1.6);
+      cairo_curve_to(cr, 3.8, 3.8, 2, 5.2, 0, 5.2);
+      cairo_curve_to(cr, -2, 5.2, -3.8, 3.8, -3.8, 1.6);
+      cairo_curve_to(cr, -3.8, -0.6, -0.8, -3, 0, -5.5);
+      break;
+    case Sign::kSun:
+      // Eight sharp rays, the first one pointing up.
+      for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8, r = i % 2 ? 3.2 : 5.5;
+        cairo_line_to(cr, std::sin(a) * r, -std::cos(a) * r);
+      }
+      break;
+    case Sign::kPaw:
+      // Three toes over a broad pad.
+      for (double x : {-3.9, 0.0, 3.9}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, x == 0.0 ? -3.2 : -1.2, 1.7, 0, 2 * M_PI);
+        cairo_close_path(cr);
+      }
+      cairo_move_to(cr, -3.4, 3.4);
+      cairo_curve_to(cr, -2.6, -0.6, 2.6, -0.6, 3.4, 3.4);
+      cairo_curve_to(cr, 3, 5.6, -3, 5.6, -3.4, 3.4);
+      break;
+    case Sign::kFlower:
+      // Five soft petals, the first one pointing up.
+      for (int i = 0; i < 60; ++i) {
+        const double a = i * M_PI / 30, r = 3.8 + 1.6 * std::cos(5 * a);
+        cairo_line_to(cr, std::sin(a) * r, -std::cos(a) * r);
+      }
+      break;
+  }
   cairo_close_path(cr);
+}
+
+// The fine line inside a sign; replaces the current path.
+void SignDetailPath(cairo_t* cr, Sign sign) {
+  cairo_new_path(cr);
+  switch (sign) {
+    case Sign::kHeart:
+      cairo_move_to(cr, -3.8, -1.6);
+      cairo_curve_to(cr, -3.8, -3, -2.6, -3.4, -1.8, -2.8);
+      break;
+    case Sign::kLeaf:
+      cairo_move_to(cr, -5, 0);
+      cairo_line_to(cr, 5, 0);
+      break;
+    case Sign::kDrop:
+      cairo_move_to(cr, -1.8, 1.8);
+      cairo_curve_to(cr, -1.8, 3, -1, 3.6, 0, 3.6);
+      break;
+    case Sign::kPaw:
+      cairo_move_to(cr, -1.6, 3.2);
+      cairo_curve_to(cr, -1, 2, 1, 2, 1.6, 3.2);
+      break;
+    case Sign::kSun:
+    case Sign::kFlower:
+      cairo_arc(cr, 0, 0, 1.5, 0, 2 * M_PI);
+      break;
+  }
+}
+
+// Carves a sign round (0, 0): a dark hollow with a light rim, brighter as pulse goes from 0 to 1.
+void CarveSign(cairo_t* cr, Rgb c, Sign sign, double pulse) {
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SignPath(cr, sign);
   SetColor(cr, Darker(c, 0.3), 0.55);
   cairo_fill_preserve(cr);
   SetColor(cr, Lighter(c, 0.6), 0.35 + 0.35 * pulse);
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
-  cairo_move_to(cr, -5, 0);
-  cairo_line_to(cr, 5, 0);
+  SignDetailPath(cr, sign);
   StrokeColor(cr, Lighter(c, 0.6), 0.8, 0.5);
+}
+
+void ColouredBrick(cairo_t* cr, Rgb c, Sign sign, int frame) {
+  BrickPath(cr);
+  FillVertical(cr, 1, kH - 1, Lighter(c, 0.35), Darker(c, 0.25));
+  cairo_new_path(cr);
+  // Bevel: a light top edge and a dark lower edge.
+  RoundedRect(cr, 3, 3, kW - 6, kH - 7, 3);
+  FillVertical(cr, 3, kH - 4, Lighter(c, 0.15), c);
+  cairo_new_path(cr);
+  // The gloss lies under the carving, so that it does not wash out the upper part of the sign.
+  Gloss(cr, kW / 2.0 - 4, 4.5, 11, 2.6, 0.55);
+  // The carved sign in the middle pulses gently with the frames.
+  const double pulse = 0.5 + 0.5 * std::cos(frame * M_PI / 4);
+  cairo_save(cr);
+  cairo_translate(cr, kW / 2.0, kH / 2.0 - 0.5);
+  CarveSign(cr, c, sign, pulse);
   cairo_restore(cr);
-  Gloss(cr, kW / 2.0 - 4, 4.5, 11, 2.6, 0.55);
   Shimmer(cr, frame, 0.35);
   BrickPath(cr);
   Outline(cr, 1.4);
@@ -212,20 +299,20 @@
   cairo_new_path(cr);
 }
 
-Picture Coloured(const char* key, Rgb c) {
-  return {key, kW, kH, kFrames, [c](cairo_t* cr, int f) { ColouredBrick(cr, c, f); }};
+Picture Coloured(const char* key, Rgb c, Sign sign) {
+  return {key, kW, kH, kFrames, [c, sign](cairo_t* cr, int f) { ColouredBrick(cr, c, sign, f); }};
 }
 
 }  // namespace
 
 void AddBricks(std::vector<Picture>& out) {
-  // Six colours, as the explosions: red, green, blue, yellow, brown, magenta.
-  out.push_back(Coloured("block1", pal::kRed));
-  out.push_back(Coloured("block2", pal::kGreen));
-  out.push_back(Coloured("block3", pal::kBlue));
-  out.push_back(Coloured("block4", pal::kYellow));
-  out.push_back(Coloured("block5", pal::kBrown));
-  out.push_back(Coloured("block6", pal::kMagenta));
+  // Six colours, as the explosions: red, green, blue, yellow, brown, magenta. No two share a sign.
+  out.push_back(Coloured("block1", pal::kRed, Sign::kHeart));
+  out.push_back(Coloured("block2", pal::kGreen, Sign::kLeaf));
+  out.push_back(Coloured("block3", pal::kBlue, Sign::kDrop));
+  out.push_back(Coloured("block4", pal::kYellow, Sign::kSun));
+  out.push_back(Coloured("block5", pal::kBrown, Sign::kPaw));
+  out.push_back(Coloured("block6", pal::kMagenta, Sign::kFlower));
   out.push_back({"block_n2", kW, kH, kFrames, [](cairo_t* cr, int f) { CrateBrick(cr, f, false); }});
   out.push_back({"block_n22", kW, kH, kFrames, [](cairo_t* cr, int f) { CrateBrick(cr, f, true); }});
   for (int wear = 0; wear < 4; ++wear) {
